The embedding append benchmark measures the assignment pass alone only for IVF cells. For the 20-bit LSH-cosine field there is just one figure for the whole append, which mixes placing the vectors in their cells with building and writing the objects. When that figure moves, nobody can tell which part is responsible. Please add a measurement of the LSH assignment pass by itself, on the same vectors and with 4 threads. It should have a peer that shows the cost of the bare arithmetic. The existing benchmarks must keep their names and meaning.

The header comment describes two comparisons. The first is one append of 100,000 × 512 vectors to a 20-bit LSH-cosine field, set against the bytes it wrote. The second is the assignment pass to 4,096 IVF centroids, set against FAISS. The algorithm used by the append is therefore never timed at the assignment step, and the algorithm that is timed there is not the one the append uses.

This matters because the peer of the append is a physical limit of bytes: a memcpy, a hash and plain writes. None of those steps computes a dot product. If the LSH pass becomes slower, the append ratio gets worse, but the peer offers nothing to compare that part with. A reader could easily blame the store for time that is really spent on projections.

The arithmetic is not negligible. A 20-bit key needs the side of 20 hyperplanes, so 100,000 vectors need 2,000,000 dot products. At 512 dimensions that is 1,024,000,000 multiply-adds per run. Today that work exists only inside the append figure. With the new pair it gets its own line, and the same count of multiply-adds stands on the peer's side.

For our side I call `append::hash_vectors_parallel` with the LSH samples, the field name "e", the tag "kelvora.lsh-cosine" and the shared anchors. The alternative is to call the assigner directly on each vector, but that would leave out the checks and the parallel split of the pass. The header describes the IVF figure as covering the checks and the cell of every vector, so the LSH figure should cover the same work if the two are to be read side by side.

The index comes from `lsh_cosine::default_index`, which `spatial_index.h` describes as the record dataset creation writes for a field without a trained index. That is the situation of the append here, since its field sets only a dimension, an algorithm and `lsh_bits`. The function needs a 32-byte seed, and I use a fixed one so that runs repeat. The seed decides where the hyperplanes lie, not how many there are, so the cost per vector does not depend on its value.

The assigner is built before the loop, outside the timed call. An append needs it once per field, while the pass repeats its work for every vector, so mixing the two would blur the result. The result of the pass is released inside the timed lambda, which means its deallocation counts as our cost. I keep a success flag outside the lambda and skip the benchmark with an error if the pass fails, because a failed pass could otherwise look very fast.

For the peer I consider a FAISS counterpart first, as the IVF pair has one. That would need another Python script beside the benchmark, and a general library index would bring its own overhead into the number. The append already compares itself with the least work its output requires. The natural equivalent for LSH is the sign of 20 dot products per vector, computed in a plain loop in the same process.

That loop must not be artificially slow. A single running float sum generally cannot be vectorised under strict floating-point rules, because the compiler may not reorder the additions. I therefore accumulate into 16 independent sums and add them at the end. With 512 dimensions the outer loop takes 32 steps and leaves no remainder, and a `static_assert` on `kDim % kLanes` stops the build if a later dimension would break that.

A small example shows the key packing. If the first three dot products of a vector are 0.4, -0.1 and 0.2, the key after three planes is binary 101, which is 5. After 20 planes the key occupies the low 20 bits of a `uint32_t`. A second `static_assert` keeps `kLshBits` at 32 or below, so a wider setting cannot silently shift bits out of the key. A dot product of exactly zero sets the bit, which has no bearing on the cost.

The peer's hyperplanes are drawn independently with `bench::unit_rows`, so its keys are not meant to equal ours, and I make no comparison between them. Only the amount of arithmetic corresponds. The peer also reads the flat rows, where row 2 starts at float 1,024, and writes into a key array allocated before the loop. Both choices favour the peer, which is right for a lower bound, and a comment states that it does no checks.

Both sides hold a `tbb::global_control` with `kThreads` for the whole loop, so each is capped at 4 threads. The peer splits its rows with `tbb::parallel_for`, which needs two more headers from a library the file already includes. The comment on `kThreads` says it applies to the assignment benchmarks only, and that remains true. After each timed run the peer passes the key pointer to `DoNotOptimize` and calls `ClobberMemory`, so the stores cannot be removed as dead.

The width of 20 is currently a bare literal in `e.lsh_bits = 20`. The new pair needs the same number, and two separate literals could drift apart until the assignment figure no longer describes the append. I move it into `kLshBits` and use it in both places. The append still declares 20 bits, so what it measures is unchanged. The benchmark names contain the width as text, and the comment on the constant says so.

The new pair is registered between the append pair and the IVF pair. The append peer depends on our append running before it, and that order is untouched. The settings match the neighbours: manual time, three iterations, milliseconds, and names that end in the same two suffixes. The ratio reporting probably pairs entries by those suffixes, so it should pick up the new one, but that still has to be checked in the code that provides `main`.

There is no correctness test to add, because this program only measures. A useful check is to run it with `KELVORA_BENCH_EMBED_N` set to a small count and confirm that both LSH entries appear without an error. At 1,000 vectors the peer computes 20,000 dot products, and its time should grow roughly in proportion to the count. If our side skips with its failure message, the algorithm tag or the index does not suit the samples, and that should be settled before anyone reads the ratio.

@@ -9,10 +9,15 @@
 //     every vector) to 4,096 IVF centroids against FAISS IndexIVFFlat.add
 //     (python3-faiss) with the same centroids, 4 threads on both sides; the
 //     peer times add() itself, inside Python.
+//   lsh_assign_100k_x_512_b20: the same pass to 20-bit LSH-cosine cells, the
+//     width the append uses, against its bare arithmetic: the signs of 20
+//     plain dot products per vector, 4 threads on both sides.
 // KELVORA_BENCH_EMBED_N overrides the vector count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +51,9 @@
 
 constexpr uint32_t kDim = 512;
 constexpr uint32_t kCentroids = 4096;
+// Key width of the append's LSH field and of the LSH assignment. The benchmark names repeat it as
+// text ("lsh20", "b20"), so a new width has to be written there as well.
+constexpr uint32_t kLshBits = 20;
 // Applies to the assignment benchmarks only. The append's Runtime and the b3sum command spell out
 // their own 4, so a change of thread count has to touch those as well.
 constexpr int kThreads = 4;
@@ -144,7 +152,7 @@
     FieldKind::Embedding e;
     e.dim = kDim;
     e.algorithm = "kelvora.lsh-cosine";
-    e.lsh_bits = 20;
+    e.lsh_bits = kLshBits;
     (void)schema.add_field({"e", true, e});
     auto ds = Dataset::create("main", schema, store, kNonce, Publisher::core_package()).value();
     // Taken after the dataset is created, so the files that creation wrote are not counted as
@@ -244,6 +252,78 @@
   fs::remove(joined);
 }
 
+// --- LSH assignment against plain dot products ---------------------------------------
+
+void BM_LshAssign_Ours(benchmark::State& state) {
+  const Data& d = data();
+  // The seed decides where the hyperplanes lie, not how many there are, so any value costs the same
+  // per vector.
+  constexpr std::array<uint8_t, 32> kSeed = {8, 7, 6, 5};
+  const SpatialIndex index = lsh_cosine::default_index(kDim, kLshBits, kSeed);
+  // Built before timing starts: an append needs it once, whatever the number of vectors.
+  const SpatialKeyAssigner assigner = spatial_index::build_assigner(index).value();
+  // Has to stay in scope across the loop, as the cap ends with this object.
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+  for (auto _ : state) {
+    bool ok = true;
+    const double s = seconds_of([&] {
+      // Releasing the result is part of the measured time.
+      auto r = append::hash_vectors_parallel(d.lsh_samples, "e", kDim, "kelvora.lsh-cosine", assigner, d.anchors);
+      ok = r.has_value();
+      benchmark::DoNotOptimize(r);
+    });
+    if (!ok) {
+      state.SkipWithError("LSH assignment failed");
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+}
+
+// The dot product of two rows of kDim floats. Independent sums per lane let the compiler vectorise
+// the loop without reordering any floating-point addition.
+float plain_dot(const float* a, const float* b) {
+  constexpr size_t kLanes = 16;
+  static_assert(kDim % kLanes == 0);
+  std::array<float, kLanes> sums{};
+  for (size_t i = 0; i < kDim; i += kLanes) {
+    for (size_t l = 0; l < kLanes; ++l) sums[l] += a[i + l] * b[i + l];
+  }
+  float total = 0;
+  for (const float s : sums) total += s;
+  return total;
+}
+
+// The arithmetic of the pass and nothing else: no checks, flat rows, keys in a ready array. The
+// hyperplanes are not those of our side, so the keys differ while the amount of work corresponds.
+void BM_LshAssign_Peer(benchmark::State& state) {
+  static_assert(kLshBits <= 32, "a key has to fit in uint32_t");
+  const Data& d = data();
+  std::mt19937 rng(44);
+  std::normal_distribution<float> g;
+  const std::vector<float> planes = bench::unit_rows(rng, g, kLshBits, kDim);
+  std::vector<uint32_t> keys(d.lsh_samples.size());
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+  for (auto _ : state) {
+    const double s = seconds_of([&] {
+      tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size()), [&](const tbb::blocked_range<size_t>& rows) {
+        for (size_t j = rows.begin(); j != rows.end(); ++j) {
+          const float* v = d.vectors.data() + j * kDim;
+          uint32_t key = 0;
+          for (size_t b = 0; b < kLshBits; ++b) {
+            key = (key << 1) | (plain_dot(planes.data() + b * kDim, v) >= 0 ? 1U : 0U);
+          }
+          keys[j] = key;
+        }
+      });
+    });
+    // Makes the stored keys observable, so the compiler cannot drop the loop.
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(s);
+  }
+}
+
 // --- Assignment against FAISS ------------------------------------------------------
 
 void BM_IvfAssign_Ours(benchmark::State& state) {
@@ -315,6 +395,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LshAssign_Ours)
+    ->Name("lsh_assign_100k_x_512_b20/kelvora")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LshAssign_Peer)
+    ->Name("lsh_assign_100k_x_512_b20/peer")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IvfAssign_Ours)
     ->Name("ivf_assign_100k_x_512_k4096/kelvora")
     ->UseManualTime()
